Let scripts pack and force a key map's pressed and repeat flags as well as its held ones. Today Func_Pack_Keys reads only the held flags, and Func_Force_Keys leaves the repeat flags as the real keys set them. A replay or demo therefore cannot reproduce anything that reacts to key repeats, such as a menu cursor.

The group should be chosen in the map operand, with the map in the low 24 bits and the group above them: 0 held, 1 pressed, 2 repeat. Plain map numbers must behave exactly as they do now, and any other group value must still be refused.

Each key map has a block in the key table with three groups of flags, one byte per entry: pressed, held and repeat. Func_Pack_Keys takes the block and adds `entries`, so it always lands on the held group. Func_Force_Keys writes the held group from the new bits and derives the pressed group from the bits that turned on. Its own comment says that the repeat flags stay as the keys left them.

That is enough for movement, but not for anything driven by repeats. A recording made with Func_Pack_Keys has no trace of the repeat flags. During playback, the forced map still shows whatever repeats the physical keyboard produces. A menu cursor that moves on the repeat flag would then ignore the recording and follow the live keys. The two instructions need a way to say which group they mean.

The obvious route is an extra operand word, but the record size that the generic reader uses for an instruction comes from the FuncParamSizes table in another file, and scripts already compiled would lack the word. New instructions would need new ids, names and table entries as well. The map operand has room instead. Total_Keys is a uint16_t, and a block takes at least three bytes, so a map number of 2^24 or more can never lie inside the table. Those values can only stop the script today when there are entries to read, so giving some of them a meaning disturbs no working script. The selector also stays below bit 30, which Reg_Or_Const uses to mark a register, so the operand can still be a constant or a register.

I put the selector at bit 24 rather than bit 16 so that moderately large bad map numbers, such as 65536 or 1000000, are still treated as plain maps and refused as they are now. Selector 0 has to mean held, because that is what a plain map number means today, although held is the second group in the block. A small lookup from selector to position covers that difference, and both handlers can share it.

For a selector of 3 or more, including every negative operand, I keep the whole operand as the map number. Map_Flags requires the whole block to lie inside the key table, so it refuses that number itself, and no second error path is needed. With selector 1 or 2 and a bad map in the low bits, the check sees only the low 24 bits, so any report will name the map without its selector. That seems the more useful number to the script's author.

Forcing needs a decision for the new groups. Selector 0 keeps its present meaning: held from the new bits, pressed from the bits that turned on. For the other two groups, the recorded bits already are the flags, so I write them directly into that group and leave the rest of the block alone. Deriving edges there would lose a repeat that fires in two consecutive frames. The register in word 3 still takes the new bits in every case, so its contract does not vary with the selector. Entries from 32 on are cleared in the chosen group, as the held path already does.

Take 8 entries per map, two maps and map 1, whose block starts at byte 512 + 24 = 536. Packing with operand 1 reads bytes 544 to 551, before and after. Packing with 0x02000001 is refused today as map 33554433; with the selector it reads bytes 552 to 559, the repeat flags. Forcing the same operand with the bits 5 sets bytes 552 and 554 to 1, clears the other six repeat bytes, and leaves bytes 536 to 551 untouched.

A test should fill the three groups with different patterns and check that each selector packs its own. It should force each group and compare the whole block, and confirm that a plain map still leaves the repeat flags alone. It should also check that operands 0x03000000 and -1 still stop the script when there are entries. With no entries, packing must still give 0 and forcing must still only store the new bits.

@@ -1,4 +1,4 @@
-// Key instructions: a key byte tested (forms.h), the next key press waited for, a map's held flags
+// Key instructions: a key byte tested (forms.h), the next key press waited for, a map's flags
 // packed into a number or forced from one (replays, demos, keys from the network), and the key
 // maps' codes read, changed and saved (control set-up screens). Game data may name any map, entry,
 // key slot or register: whatever lies outside the key table or the maps as read stops the script.
@@ -30,6 +30,29 @@
     return Registers[uint32_t(id)];
 }
 
+// The flag groups of a map's block, by their place in it.
+constexpr int32_t PRESSED_GROUP = 0;
+constexpr int32_t HELD_GROUP = 1;
+constexpr int32_t REPEAT_GROUP = 2;
+
+struct Map_Group {
+    int32_t map;
+    int32_t group;
+};
+
+// The map operand of the pack and force instructions: the map in the low 24 bits, the flag group
+// above them: 0 held (a plain map number), 1 pressed, 2 repeat. With any other value there the
+// whole operand stays the map number, which Map_Flags refuses.
+Map_Group Map_And_Group(int32_t word)
+{
+    static constexpr int32_t groups[3] = {HELD_GROUP, PRESSED_GROUP, REPEAT_GROUP};
+    const int32_t operand = Reg_Or_Const(word);
+    const uint32_t selector = uint32_t(operand) >> 24;
+    if (selector >= 3)
+        return {operand, HELD_GROUP};
+    return {operand & 0xFFFFFF, groups[selector]};
+}
+
 // The flag block of a map of `entries` entries: its pressed, held and repeat flags, 3 x entries
 // bytes from 512 + map x 3 x entries. The whole block must lie inside the key table.
 uint8_t *Map_Flags(int32_t map, int32_t entries)
@@ -55,34 +78,40 @@
 
 } // namespace
 
-// Word 1 the map, word 2 the destination. Entries from 32 on have no bit.
+// Word 1 the map and flag group, word 2 the destination. Entries from 32 on have no bit.
 void Func_Pack_Keys()
 {
-    const int32_t map = Reg_Or_Const(ThisFunc[1]);
+    const auto [map, group] = Map_And_Group(ThisFunc[1]);
     int32_t &destination = Named_Register(ThisFunc[2]);
     const int32_t entries = Registers[REG_KEY_MAP_ENTRIES];
     uint32_t bits = 0;
     if (entries > 0) {
-        const uint8_t *held = Map_Flags(map, entries) + entries;
+        const uint8_t *flags = Map_Flags(map, entries);
         for (int32_t k = 0; k < entries && k < 32; k++)
-            if (held[k])
+            if (flags[group * entries + k])
                 bits |= 1u << k;
     }
     destination = int32_t(bits);
 }
 
-// Word 1 the map, word 2 the register with the new bits, word 3 the register with the previous
-// ones, which takes the new. An entry reads as pressed only in the frame its bit turns on; the
-// repeat flags stay as the keys left them.
+// Word 1 the map and flag group, word 2 the register with the new bits, word 3 the register with
+// the previous ones, which takes the new. Forcing the held flags forces the pressed ones too: an
+// entry reads as pressed only in the frame its bit turns on; the repeat flags stay as the keys left
+// them. The pressed or the repeat group is set to the new bits as they are, the others untouched.
 void Func_Force_Keys()
 {
-    const int32_t map = Reg_Or_Const(ThisFunc[1]);
+    const auto [map, group] = Map_And_Group(ThisFunc[1]);
     const uint32_t next = uint32_t(Named_Register(ThisFunc[2]));
     int32_t &previous = Named_Register(ThisFunc[3]);
     const uint32_t turned_on = next & ~uint32_t(previous);
     const int32_t entries = Registers[REG_KEY_MAP_ENTRIES];
     uint8_t *flags = entries > 0 ? Map_Flags(map, entries) : nullptr;
     previous = int32_t(next);
+    if (group != HELD_GROUP) {
+        for (int32_t k = 0; k < entries; k++)
+            flags[group * entries + k] = k < 32 ? (next >> k) & 1 : 0;
+        return;
+    }
     for (int32_t k = 0; k < entries; k++) {
         flags[entries + k] = k < 32 ? (next >> k) & 1 : 0;
         flags[k] = k < 32 ? (turned_on >> k) & 1 : 0;
